The monthly funnel sample contradicts itself. Each step carries real monthly rates, yet its summary texts quote fixed figures such as "Best month: 5.2%", its verdict ignores the rates, and the downloads-to-paying step is worded in percent although its unit is per 1,000. Anyone checking the home page against this data cannot tell a display bug from bad sample data. The verdict, the recent, before and best texts and the headline should follow from the rates, in the step's own unit, and read sensibly for short ranges. The months, rates and best index must stay as they are.

stepMonths() builds two things that should describe the same data. One is the list of months, each with a rate of base * wobble(i, seed, 0.35), except the second month, which has none. The other is the summary: a verdict, a best index and a text object. Only the best index is taken from the rates.

The rest of the summary comes from elsewhere. The verdict is seed % 2, "recent" is base * 100 with one decimal, and "before" and "best" are literal strings. The existing comment admits that the two phrases do not follow the rates, so this is a known shortcut. It is still an awkward one, because the block exists to be drawn as bars with a caption next to them.

The unit makes it worse. The second step is created with "per1000" and a base of 0.012, and its text reads "1.2%". A page that labels its bars per 1,000 then shows a caption in percent. Both steps also claim "Up from 3.1% the three months before", including the one whose verdict is "slipping", so the verdict and the sentence beneath it disagree.

The development service and the home gallery both ask for 12 months, so that is the length whose result matters most. The gallery decodes the block into a typed structure, which means that the keys and the value types have to stay as they are. I therefore change only the contents of existing strings and how they are chosen, and I add no key and no new verdict value.

The cause is that the loop writes each rate straight into JSON and keeps only the best one. To describe the data, the function needs the rates as numbers once the whole range is known. I split the work into three steps: monthRates() produces the months with an optional rate, summarize() reads them, and stepMonths() turns both into JSON. The alternative of collecting running sums inside the present loop would need the window bounds mixed in with the JSON building, and it would be harder to check.

Another option is to pick better constants, for example a "Down from" phrase for even seeds. That would repair the most visible contradiction for one length, but the figures would drift again as soon as somebody changed a base, a seed or the number of months. Computing them removes that dependency, and the helpers remain small enough for test support code.

For the windows I follow the wording that is already there, "the three months before". The last month is in progress and is excluded, just as it is excluded from the best month today. The three months before it form the recent window, and the three before those form the earlier one. With 12 months the recent window is indexes 8 to 10 and the earlier one is indexes 5 to 7. A month without a rate is skipped, not counted as zero, because a zero would pull the average down for a month that was never measured.

The verdict then becomes a comparison: a step is slipping when its recent average is below the earlier one, and improving otherwise. I considered a third verdict for a level step, but the code that reads this block probably knows just the two values that exist today, and sample data is the wrong place to introduce another. Two averages that differ by less than the displayed decimal can still read as "Up from" the same figure, which I accept.

Take the first step over 12 months, with base 0.042 and seed 1. Today it says "4.2%", "Up from 3.1% the three months before" and "Best month: 5.2%". Working the rates out by hand from wobble(), the recent average is about 0.0548 and the earlier one about 0.0432, while the best complete month is index 10 at about 0.0567. The new texts are therefore "5.5%", "Up from 4.3% the three months before" and "Best month: 5.7%", and the verdict stays "improving".

The second step, with base 0.012 and seed 2, today says "1.2%" with the same two fixed phrases. By the same hand calculation its texts become "11.2 per 1,000", "Down from 12.1 per 1,000 the three months before" and "Best month: 12.4 per 1,000". Its verdict stays "slipping". So at the length the callers use, both verdicts keep their present values, and the sample still shows one step of each kind. Other lengths may give a different pair, which is why the comment on the seeds has to name the 12 months.

Short ranges need care because the windows can run past the start of the list. averageRate() clamps the lower end to 0 and returns an empty optional if it finds no rate. With one month there is no complete month at all, so "recent" and "best" say "No full month yet" where the present code still claims "4.2%" and "5.2%". Up to four months leave the earlier window empty, and the text then says that there are no earlier months to compare. With five or six months that window is cut short, so the phrase ends in "earlier" instead of claiming three months. The best index stays 0 when no month qualifies, as now.

The headline in funnelMonthsSample() is fixed too, and it would become wrong once a verdict can change. I let it follow the first step, from impressions to downloads, which gives the same "Conversion is improving" at 12 months. Combining both steps would need a rule for disagreement, and at 12 months they do disagree, so the present headline already behaves as if the first step decides.

The rates themselves must not move. The expression, the gap at index 1, the month arithmetic and the strict comparison that keeps the earlier month on a tie are all carried over. A month without a rate still has no "rate" key at all. I add optional for the new types, and algorithm because the clamp uses std::max.

A test should decode the 12-month block ending on 14 March 2026, recompute both averages and the best rate from the "months" list, and compare them with the verdicts and texts. It should also check that the second step uses the per 1,000 wording, and cover one month, four months and six months for the short forms. Any existing test that compares the old literal captions would need its expectation revisited. I know of none, but that still has to be checked before this goes in.

@@ -2,13 +2,16 @@
  * Builds the JSON for home page tests: app lifetimes, daily funnel series and monthly funnel
  * steps. The numbers come from wobble(), driven by an index and a seed instead of a random source,
  * so the same arguments give the same data on each run. Lifetimes and months are counted back from
- * a given last date, while the daily series runs forward from its first.
+ * a given last date, while the daily series runs forward from its first. The verdicts and texts of
+ * the monthly steps are worked out from the sampled rates, so they agree with the bars.
  */
 #include "support/HomeSamples.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::test {
 
@@ -136,46 +139,139 @@
     };
 }
 
-// One funnel step over `months` months ending with the month of `to`. The parity of the seed picks
-// the verdict, odd for improving. In the text, "recent" is computed from `base` (0.042 gives
-// "4.2%"), while "before" and "best" are fixed phrases that do not follow the rates.
-QJsonObject stepMonths(const char *key, const char *name, const char *unit, double base, const QDate &to, int months, int seed)
-{
-    QJsonArray list;
-    double best = -1;
+// One month of a funnel step. The rate is a fraction, and empty for a month without a reading.
+struct MonthRate
+{
+    QDate month;
+    std::optional<double> rate;
+};
+
+// What the verdict and the texts of a step say about its rates. The month in progress is left out
+// of all of it.
+struct StepSummary
+{
+    std::optional<double> recent; // average of the last three complete months
+    std::optional<double> before; // average of the three months before those
+    bool fullBefore = false; // false: the range is too short for three earlier months
+    std::optional<double> best;
     int bestIndex = 0;
+
+    // A step with nothing to compare counts as improving, as there are only the two verdicts.
+    bool slipping() const { return recent && before && *recent < *before; }
+};
+
+// The rates of one step, oldest month first, ending with the month of `to`.
+QList<MonthRate> monthRates(double base, const QDate &to, int months, int seed)
+{
+    QList<MonthRate> rates;
     for (int i = 0; i < months; ++i) {
         // Counting from the first of the month avoids clipped dates such as the 31st. With 6
         // months ending in March, index 0 is October.
-        const QDate month = QDate(to.year(), to.month(), 1).addMonths(i - months + 1);
-        const bool partial = i == months - 1;
+        MonthRate entry{QDate(to.year(), to.month(), 1).addMonths(i - months + 1), {}};
+        // The second month has no rate, which gives tests a gap in the bars.
+        if (i != 1)
+            entry.rate = base * wobble(i, seed, 0.35);
+        rates.append(entry);
+    }
+    return rates;
+}
+
+// The average over the indexes `first` to `last`, both included. Indexes outside the list and
+// months without a rate are skipped; with nothing left the result is empty.
+std::optional<double> averageRate(const QList<MonthRate> &rates, int first, int last)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = std::max(first, 0); i <= last && i < rates.size(); ++i) {
+        if (!rates.at(i).rate)
+            continue;
+        sum += *rates.at(i).rate;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+StepSummary summarize(const QList<MonthRate> &rates)
+{
+    StepSummary out;
+    // The last month is in progress. With 12 months, 11 are complete: the recent ones are indexes
+    // 8 to 10 and the ones before them 5 to 7.
+    const int complete = int(rates.size()) - 1;
+    out.recent = averageRate(rates, complete - 3, complete - 1);
+    out.before = averageRate(rates, complete - 6, complete - 4);
+    out.fullBefore = complete >= 6;
+    for (int i = 0; i < complete; ++i) {
+        const std::optional<double> rate = rates.at(i).rate;
+        // On a tie the earlier month stays the best one; with no candidate the index stays 0.
+        if (rate && (!out.best || *rate > *out.best)) {
+            out.best = rate;
+            out.bestIndex = i;
+        }
+    }
+    return out;
+}
+
+// A rate in the unit of its step: 0.042 gives "4.2%", or "42.0 per 1,000" for "per1000".
+QString rateText(double rate, const QString &unit)
+{
+    if (unit == QLatin1String("per1000"))
+        return QStringLiteral("%1 per 1,000").arg(rate * 1000, 0, 'f', 1);
+    return QStringLiteral("%1%").arg(rate * 100, 0, 'f', 1);
+}
+
+QString recentText(const StepSummary &summary, const QString &unit)
+{
+    return summary.recent ? rateText(*summary.recent, unit) : QStringLiteral("No full month yet");
+}
+
+QString beforeText(const StepSummary &summary, const QString &unit)
+{
+    if (!summary.before)
+        return QStringLiteral("No earlier months to compare");
+    const QString change = summary.slipping() ? QStringLiteral("Down from %1") : QStringLiteral("Up from %1");
+    return change.arg(rateText(*summary.before, unit))
+        + (summary.fullBefore ? QStringLiteral(" the three months before") : QStringLiteral(" earlier"));
+}
+
+QString bestText(const StepSummary &summary, const QString &unit)
+{
+    if (!summary.best)
+        return QStringLiteral("No full month yet");
+    return QStringLiteral("Best month: %1").arg(rateText(*summary.best, unit));
+}
+
+// One funnel step over `months` months ending with the month of `to`. The verdict, the best month
+// and the texts are all read from the same rates that go into "months".
+QJsonObject stepMonths(const char *key, const char *name, const char *unit, double base, const QDate &to, int months, int seed)
+{
+    const QList<MonthRate> rates = monthRates(base, to, months, seed);
+    const StepSummary summary = summarize(rates);
+    const QString unitName = QString::fromLatin1(unit);
+    QJsonArray list;
+    for (int i = 0; i < rates.size(); ++i) {
+        const QDate month = rates.at(i).month;
         QJsonObject entry{{QStringLiteral("month"), month.toString(QStringLiteral("yyyy-MM"))},
                           {QStringLiteral("label"), QLocale(QLocale::English).monthName(month.month(), QLocale::ShortFormat)},
-                          {QStringLiteral("partial"), partial}};
-        // The second month has no "rate" key, which gives tests a gap in the bars.
-        if (i != 1) {
-            const double rate = base * wobble(i, seed, 0.35);
-            entry.insert(QStringLiteral("rate"), rate);
-            // The unfinished last month cannot be the best; with no candidate the index stays 0.
-            if (!partial && rate > best) {
-                best = rate;
-                bestIndex = i;
-            }
-        }
+                          {QStringLiteral("partial"), i == months - 1}};
+        // A month without a reading has no "rate" key.
+        if (rates.at(i).rate)
+            entry.insert(QStringLiteral("rate"), *rates.at(i).rate);
         list.append(entry);
     }
     return QJsonObject{
         {QStringLiteral("key"), QString::fromLatin1(key)},
         {QStringLiteral("name"), QString::fromLatin1(name)},
-        {QStringLiteral("unit"), QString::fromLatin1(unit)},
+        {QStringLiteral("unit"), unitName},
         {QStringLiteral("months"), list},
-        {QStringLiteral("verdict"), seed % 2 ? QStringLiteral("improving") : QStringLiteral("slipping")},
-        {QStringLiteral("best"), bestIndex},
-        {QStringLiteral("text"), QJsonObject{{QStringLiteral("verdict"), seed % 2 ? QStringLiteral("Improving") : QStringLiteral("Slipping")},
-                                             {QStringLiteral("recent"), QStringLiteral("%1%").arg(base * 100, 0, 'f', 1)},
-                                             {QStringLiteral("before"), QStringLiteral("Up from 3.1% the three months before")},
+        {QStringLiteral("verdict"), summary.slipping() ? QStringLiteral("slipping") : QStringLiteral("improving")},
+        {QStringLiteral("best"), summary.bestIndex},
+        {QStringLiteral("text"), QJsonObject{{QStringLiteral("verdict"), summary.slipping() ? QStringLiteral("Slipping") : QStringLiteral("Improving")},
+                                             {QStringLiteral("recent"), recentText(summary, unitName)},
+                                             {QStringLiteral("before"), beforeText(summary, unitName)},
                                              {QStringLiteral("bestBar"), QStringLiteral("best")},
-                                             {QStringLiteral("best"), QStringLiteral("Best month: 5.2%")},
+                                             {QStringLiteral("best"), bestText(summary, unitName)},
                                              {QStringLiteral("partial"), QStringLiteral("This month so far is striped")}}},
     };
 }
@@ -232,13 +328,17 @@
 {
     // Must match the first month stepMonths() produces: 6 months ending in March start in October.
     const QDate first = QDate(to.year(), to.month(), 1).addMonths(1 - months);
-    // Seeds 1 and 2 give one improving and one slipping step.
+    // Over 12 months, seeds 1 and 2 give one improving and one slipping step. Other lengths can
+    // give another pair, since the verdicts follow the rates.
+    const QJsonArray steps{stepMonths("seen_downloads", "Impressions to downloads", "pct", 0.042, to, months, 1),
+                           stepMonths("downloads_paid", "Downloads to paying", "per1000", 0.012, to, months, 2)};
+    // The first step decides the headline, also when the second one goes the other way.
+    const bool slipping = steps.at(0).toObject().value(QStringLiteral("verdict")).toString() == QLatin1String("slipping");
     return QJsonObject{
         {QStringLiteral("from"), first.toString(QStringLiteral("yyyy-MM"))},
         {QStringLiteral("to"), to.toString(QStringLiteral("yyyy-MM"))},
-        {QStringLiteral("headline"), QStringLiteral("Conversion is improving")},
-        {QStringLiteral("steps"), QJsonArray{stepMonths("seen_downloads", "Impressions to downloads", "pct", 0.042, to, months, 1),
-                                             stepMonths("downloads_paid", "Downloads to paying", "per1000", 0.012, to, months, 2)}},
+        {QStringLiteral("headline"), slipping ? QStringLiteral("Conversion is slipping") : QStringLiteral("Conversion is improving")},
+        {QStringLiteral("steps"), steps},
     };
 }
 
